The font size box of the watermark dialog accepts whole points only. Typing 10.5 key by key loses the decimal point as soon as it is entered and ends up as size 105, and pasting 10.5 gives 10.

Let users type a font size with up to two decimals and have the watermark use exactly that size. The typed fraction should survive editing the watermark text, stepping through the preview pages and switching relative scale off, and the box should show it. Whole sizes, and the fallback to 8 for empty or unusable input, must behave as they do today.

The cause sits in `OnFontSizeEdit`. It reads the box, runs `_wtoi` on the text, replaces a result of 0 or less with 8, prints the integer back and compares that with what the user typed. When the two differ, it rewrites the box and moves the caret to the end. That suits "12pt", but it also treats a decimal point as rubbish.

Take a user typing 10.5 one key at a time. After "10." the integer is 10, the normalised text "10" differs from the box, and the point disappears. The next key then lands after "10", so the box holds "105" and the core receives 105. Pasting "10.5" in one go gives "10" and a size of 10. The first outcome is the worse one, because the watermark becomes ten times too large without any message.

The rest of the path does not need whole numbers. `SetFont` takes the size as a float, and `OnFontSizeKillFocus` already parses the box with `_wtof`. Its comment even points out the difference from the edit handler. So the core can hold a fractional size, and it is mainly the dialog's own integer steps that get in the way.

The correction while typing has to work on text, not on a number. If I parsed "10." as a float and printed it back, I would get "10" and the same lost point. I therefore want a helper, `CorrectedSizeText`, that keeps the leading whole number, then a point directly after it, then at most two digits. "10." passes unchanged and stores 10, and "10.5" passes unchanged and stores 10.5. "10.567" is cut to "10.56", and "12pt" still becomes "12".

The fallback keeps its present rule: if the whole part is not above 0, the text becomes "8". So "", "0" and "-3" give 8 as now, and a pasted "0.5" gives 8 too, because its whole part is 0. I see no reason to allow sizes below one point, and letting a lone "0" stand would change what happens today. `wcstol` suits this helper because it returns the whole number and also the position where it stopped, so a point further along, as in "12pt.5", is not taken for part of the size.

Leaving the box is the moment to tidy up. "10." is useful while typing but looks unfinished afterwards, and "10.50" says no more than "10.5". `OnFontSizeKillFocus` can keep storing the `_wtof` value and then, if the text contains a point, show the number without trailing zeros or a bare point. I limit the rewrite to texts with a point, so that a whole number in the box is left exactly as it is.

The edit handler alone is not enough, because `OnTextChange` overwrites the size. It takes `SelectedFontSize`, which returns an int, and uses any positive result in place of the core's size. With 10.5 in the box the most it could carry on is a whole number, so the next letter typed into the watermark text would drop the fraction. I cannot widen that function's return type here, since it is declared in the class header, and reading only the box in its place might change which size wins. A small helper, `WithTypedFraction`, settles this: it takes the whole size and returns the box's number if that number lies from the size up to, but not including, the next whole one. For size 10 and box "10.5" it returns 10.5; for size 12 and the same box it returns 12.

`OnPreviewPageSpin` has a similar problem. It calls `ApplyListFont` for any text source, even when the core already has a font, and that function probably writes the size from `SelectedFontSize`. Skipping the call when a font exists would be shorter, but it would change a deliberate choice that the comment there spells out. I prefer to let it run, read the font back, and write the size again only when the box holds a larger number with the same whole part. If `ApplyListFont` turns out to keep fractions, the comparison fails and nothing extra is written.

`OnRelativeScaleCheck` is the remaining place. When relative mode is off and the source is text, it shows the core's size through `SetDlgItemInt` after a cast to `UINT`, so 10.5 appears as 10. The stored size would still be right at that moment, but the box would be wrong, and the next text change would read the box and store 10. Showing the size with up to two decimals and no trailing zeros fixes both: 10.5 reads "10.5", and 16 still reads "16".

I use a decimal point in every locale and do not add a comma. `_wtof` follows the C runtime's locale, whose default uses the point, and the kill-focus handler already depends on it. "10,5" therefore goes on giving 10, as it does now. Two decimals match the default of `CNumberEdit`, which serves the dialog's scale, opacity and rotation boxes. Replacing the size box with that class is not an option, because the size box is a combo box with a drop-down list.

Two things outside these handlers still have to be checked: how the box is first filled when the dialog opens on a stored fractional size, and what `ApplyListFont` writes when it is called for a core that has no font yet. Neither stops a size from being typed.

A test should type "1", "0", ".", "5" in turn and expect the box to keep "10.5" and the core to hold 10.5. It should then change the watermark text, step the preview page, and turn relative scale on and off, expecting 10.5 in the core after each. It should also leave the box at "10." and expect "10", and confirm that "12pt", "" and "-3" still give 12, 8 and 8.

@@ -2,6 +2,7 @@
 // page-design object and rebuilds the preview.
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 #include "app/IQndEdt_AppServices.h"
 #include "app/IQndEdt_FontManager.h"
@@ -33,6 +34,40 @@
   CString text;
   box.GetWindowText(text);
   return static_cast<float>(CNumberEdit::ParseDecimal(text));
+}
+
+// What can be a font size at the start of a typed text: a whole number, then a point with up to
+// two digits directly after it. "10." stays as it is, so that "10.5" can be typed key by key;
+// "12pt" gives "12" and "10.567" gives "10.56". Without a whole number above 0 the result is "8".
+CString CorrectedSizeText(const wchar_t* text) {
+  wchar_t* rest = nullptr;
+  long whole = wcstol(text, &rest, 10);
+  if (whole <= 0) return L"8";
+  CString shown;
+  shown.Format(L"%ld", whole);
+  if (*rest != L'.') return shown;
+  shown += L'.';
+  for (int i = 1; i <= 2 && rest[i] >= L'0' && rest[i] <= L'9'; ++i) shown += rest[i];
+  return shown;
+}
+
+// A font size with at most two decimals and no trailing zeros: "16", "10.5".
+CString SizeText(float size) {
+  CString text;
+  text.Format(L"%.2f", static_cast<double>(size));
+  text.TrimRight(L'0');
+  text.TrimRight(L'.');
+  return text;
+}
+
+// SelectedFontSize gives whole points. This returns the size box's number when its whole part is
+// that size, so 10 becomes 10.5 while the box shows "10.5"; otherwise the size itself.
+float WithTypedFraction(HWND dialog, int size) {
+  wchar_t text[32] = {};
+  ::GetDlgItemTextW(dialog, IDC_WM_FONT_SIZE, text, 31);
+  float typed = static_cast<float>(_wtof(text));
+  float whole = static_cast<float>(size);
+  return typed >= whole && typed < whole + 1 ? typed : whole;
 }
 
 }  // namespace
@@ -177,9 +212,9 @@
     }
   }
   int listSize = SelectedFontSize();
-  // A positive size from the size list overrides the core's size. The font is then written with 0
-  // as its last argument.
-  if (listSize > 0) size = static_cast<float>(listSize);
+  // A positive size from the size list, with the fraction typed into the box, overrides the core's
+  // size. The font is then written with 0 as its last argument.
+  if (listSize > 0) size = WithTypedFraction(m_hWnd, listSize);
   if (font != nullptr) m_pDesign->SetFont(1, font, face, size, charset, 0);
   // m_bStampPresent is raised only when existing watermarks are to be replaced and the core
   // already holds text.
@@ -240,15 +275,14 @@
   if (!m_bInitialized) return;
   wchar_t text[32] = {};
   ::GetDlgItemTextW(m_hWnd, IDC_WM_FONT_SIZE, text, 31);
-  // Normalises what was typed. Text of "12pt" gives 12, and "", "0" or "-3" give 8. When the
-  // normalised text differs from the box, the box is rewritten and the caret moved to its end.
-  int size = _wtoi(text);
-  if (size <= 0) size = 8;
-  wchar_t shown[16];
-  swprintf(shown, 16, L"%d", size);
-  if (wcscmp(shown, text) != 0) {
+  // Normalises what was typed. Text of "12pt" gives 12, "10.5" stays 10.5, and "", "0" or "-3"
+  // give 8. When the normalised text differs from the box, the box is rewritten and the caret
+  // moved to its end.
+  CString shown = CorrectedSizeText(text);
+  double size = _wtof(shown);
+  if (shown != text) {
     ::SetDlgItemTextW(m_hWnd, IDC_WM_FONT_SIZE, shown);
-    ::SendDlgItemMessageW(m_hWnd, IDC_WM_FONT_SIZE, CB_SETEDITSEL, 0, MAKELPARAM(wcslen(shown), wcslen(shown)));
+    ::SendDlgItemMessageW(m_hWnd, IDC_WM_FONT_SIZE, CB_SETEDITSEL, 0, MAKELPARAM(shown.GetLength(), shown.GetLength()));
   }
   float current = 16;
   int charset = 0, extra = 0;
@@ -271,8 +305,10 @@
   float size = 16;
   int charset = 0, extra = 0;
   IQndCore_Font* font = m_pDesign->GetFont(1, &size, &charset, &extra);
-  // _wtof is used here, unlike the integer parsing in the edit handler.
-  m_pDesign->SetFont(1, font, nullptr, static_cast<float>(_wtof(text)), charset, extra);
+  float typed = static_cast<float>(_wtof(text));
+  m_pDesign->SetFont(1, font, nullptr, typed, charset, extra);
+  // Typing may leave an unfinished fraction: "10." becomes "10", and "10.50" becomes "10.5".
+  if (wcschr(text, L'.') != nullptr) ::SetDlgItemTextW(m_hWnd, IDC_WM_FONT_SIZE, SizeText(typed));
   m_preview.Refresh(true);
 }
 
@@ -461,10 +497,10 @@
       m_pDesign->SetAppearance(1, BoxNumber(m_absoluteScaleBox) / 100, rotation, opacity);
     } else {
       float size = 16;
-      // Only the size is requested; the other outputs are null. The size box gets the value
-      // truncated, so 10.5 shows as 10.
+      // Only the size is requested; the other outputs are null. The size box keeps a fraction, so
+      // 10.5 shows as 10.5 and 16 as 16.
       m_pDesign->GetFont(1, &size, nullptr, nullptr);
-      ::SetDlgItemInt(m_hWnd, IDC_WM_FONT_SIZE, static_cast<UINT>(size), FALSE);
+      ::SetDlgItemTextW(m_hWnd, IDC_WM_FONT_SIZE, SizeText(size));
       // A text watermark in absolute mode is sized by its font size alone.
       m_pDesign->SetAppearance(1, 1.0f, rotation, opacity);
     }
@@ -567,7 +603,15 @@
   value = std::clamp(value, 1, std::max(count, 1));
   ::SetDlgItemInt(m_hWnd, IDC_WM_PREVIEW_PAGE, static_cast<UINT>(value), FALSE);
   // ApplyListFont runs for any text source, whether or not the core has a font.
-  if (IsChecked(IDC_WM_TEXT_SOURCE)) ApplyListFont();
+  if (IsChecked(IDC_WM_TEXT_SOURCE)) {
+    ApplyListFont();
+    float size = 16;
+    int charset = 0, extra = 0;
+    IQndCore_Font* font = m_pDesign->GetFont(1, &size, &charset, &extra);
+    // A fraction typed into the size box is put back when the core now holds only its whole part.
+    float exact = WithTypedFraction(m_hWnd, static_cast<int>(size));
+    if (exact > size) m_pDesign->SetFont(1, font, nullptr, exact, charset, extra);
+  }
   m_preview.SetPage(value - 1);
   m_preview.Refresh(true);
 }
